Looking up fonts and characters does more work than a page needs. When texts switch between fonts, each switch searches the font entries in the order they were built, so fonts built late are found last however often they are in use, and the entry that has just failed to match is compared a second time. Learning a character also takes a glyph array from the heap and frees it again, for a single glyph. Please make both cheaper for pages that alternate between a few fonts. Returned entries, glyphs and advances must stay the same, and references already handed out must remain valid.

The drawing code reaches this cache in two ways. It asks `get` for the entry of a font at a scale, probably once per text, and it calls `FontCache::learn` for a character whose `known` flag is still false. Both are quick when nothing changes from one text to the next. The waste appears when the font changes and when a character is new to an entry, so those are the two places I want to make cheaper.

In `get`, the first test compares the request with `last_`. When that fails, the loop walks `entries_` from the beginning, and `entries_` is in build order because a new entry goes on with `push_back`. A report page typically alternates between a few fonts, for example a label font and a value font. If those two were built late, every switch steps over all the entries built before them. The loop also has no knowledge of the first test, so it compares the entry in `last_` again when it reaches it.

Take four entries A, B, C and D, built in that order, and texts that alternate between C and D. With `last_` at D, a request for C fails on D, then on A and B, and matches C, which makes four comparisons. The following request for D fails on C, then on A, B and C, and matches D, which makes five. With the list kept in order of last use, it stands at D, C, B, A after building. The request for C fails on D and matches C at the second position, and the request for D then fails on C and matches D. That is two comparisons each, four per pair instead of nine.

The way to get this order is to move a found entry to the front and to insert a new one at the front. `last_` is then always the front entry, so the search can begin at the second one. `std::rotate` over the range from the beginning to just past the found entry does the move, and the other entries keep their relative order. It only shifts pointers, not `FontEntry` objects, whose glyph and advance tables are large. If `last_` is set, the list has at least one element, so `entries_.begin() + 1` is a valid position, and when it equals `end()` the search simply finds nothing.

I considered a hash map keyed by the font and scale. It would need a hash over every field of `LogFont`, including the face string, on each switch, and it would need a different member type in the class. For the handful of fonts a page probably uses, a short search over recent entries is cheaper and leaves the class declaration alone. Sorting the entries has the same drawback of paying for an order that says nothing about what the page is using now.

Ordering by last use does have a less favourable case. If texts cycle through A, B, C and D in turn, the wanted entry is always the one at the end. That costs four comparisons per request, or sixteen per cycle, where build order costs two, three, four and five, or fourteen. I accept that small loss, since alternating between two or three fonts is the more likely pattern. A request that matches no entry becomes slightly cheaper, because the last entry is compared once instead of twice.

The result of `get` cannot depend on the order. An entry is built only after the whole search has failed, so at most one entry fits a given key and scale, and the comparison itself keeps the same two conditions. References also stay valid: entries are allocated singly and the list holds pointers, so reordering moves no entry in memory. The comment above `get` mentions only growth of the list, so it has to cover reordering as well. Cleanup at the end of the cache probably releases each entry independently of its position, which is worth checking.

In `learn`, `glyphs` starts as a null pointer and `count` as 0, which makes `cairo_scaled_font_text_to_glyphs` allocate the array it returns. The function then calls `cairo_glyph_free`. The text is always one Latin-1 character in one or two bytes, so one glyph is the normal result. For 0x41, the letter A, the present lines allocate and free an array to carry one index into `e.glyph[0x41]`.

Cairo accepts a caller's buffer through the same two arguments. I can point `glyphs` at a local `cairo_glyph_t` and set `count` to 1, so A is written straight into that local. Cairo may still replace the pointer with an array of its own, and in that case the caller must free it. The free therefore has to depend on whether `glyphs` still points at the local, because passing a stack address to `cairo_glyph_free` would be an error. The starting value of 1 in `count` does not let a failure through, since the status is tested first. The index and the extents call are the same as before.

A test should build several fonts, request them again in a mixed order, and check that each request returns the address it returned the first time. It should also include a request straight after the first entry, when the search range is empty, and the same key at two scales, which must give two entries. For `learn`, comparing the glyph and advance of 0x41 and 0xE9 with values taken directly from cairo covers the one-byte and two-byte forms, and a run under a memory checker would confirm that the conditional free neither leaks nor touches the local.

@@ -1,14 +1,16 @@
 /*
  * Turns a logical font and a page scale into a cairo scaled font, and looks up its characters on
- * demand. A request tries the last entry used, then searches the entries, and only then builds one
- * from a face shared by every size of the same family, weight and slant. Entries borrow their face
- * from the face list, and the cache frees both at its end. The cache takes no lock; only the
+ * demand. The entries are kept in the order of their last use, the latest first, so that a page
+ * that alternates between a few fonts finds them at the front. A request that no entry fits builds
+ * one from a face shared by every size of the same family, weight and slant. Entries borrow their
+ * face from the face list, and the cache frees both at its end. The cache takes no lock; only the
  * process-wide count of library users is guarded by a mutex.
  */
 #include "platform/report/font_cache.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -62,15 +64,23 @@
   cairo_font_options_destroy(options_);
 }
 
-// Entries are allocated singly, so a returned reference stays valid while the list grows, until
-// the cache is destroyed.
+// Entries are allocated singly, so a returned reference stays valid while the list grows and is
+// reordered, until the cache is destroyed.
 FontEntry& FontCache::get(const wmf::LogFont& key, double unitsToPoints) {
-  if (last_ && sameKey(last_->key, key) && last_->unitsToPoints == unitsToPoints) return *last_;
-  for (FontEntry* e : entries_)
-    if (sameKey(e->key, key) && e->unitsToPoints == unitsToPoints) {
-      last_ = e;
-      return *e;
+  const auto fits = [&](const FontEntry* e) {
+    return sameKey(e->key, key) && e->unitsToPoints == unitsToPoints;
+  };
+  if (last_) {
+    if (fits(last_)) return *last_;
+    // The last entry used is the front one and has just failed, so the search starts behind it.
+    const auto found = std::find_if(entries_.begin() + 1, entries_.end(), fits);
+    if (found != entries_.end()) {
+      last_ = *found;
+      // Moves the entry to the front; those before it step back by one and keep their order.
+      std::rotate(entries_.begin(), found, found + 1);
+      return *last_;
     }
+  }
   auto* e = new FontEntry;
   e->key = key;
   e->unitsToPoints = unitsToPoints;
@@ -95,7 +105,8 @@
   cairo_scaled_font_extents(e->scaled, &fe);
   e->ascent = fe.ascent;
   e->descent = fe.descent;
-  entries_.push_back(e);
+  // At the front, as the latest used: the search in get() relies on last_ being the first entry.
+  entries_.insert(entries_.begin(), e);
   last_ = e;
   return *e;
 }
@@ -113,8 +124,11 @@
     utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
     utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
+  // One character gives one glyph, so cairo gets room for one here and need not allocate an array.
+  // It may still put an array of its own in `glyphs`, which is then ours to free.
+  cairo_glyph_t single;
+  cairo_glyph_t* glyphs = &single;
+  int count = 1;
   if (cairo_scaled_font_text_to_glyphs(e.scaled, 0, 0, utf8, n, &glyphs, &count, nullptr, nullptr, nullptr) ==
           CAIRO_STATUS_SUCCESS &&
       count >= 1) {
@@ -123,7 +137,7 @@
     cairo_scaled_font_glyph_extents(e.scaled, glyphs, 1, &te);
     e.advance[c] = te.x_advance;
   }
-  cairo_glyph_free(glyphs);
+  if (glyphs != &single) cairo_glyph_free(glyphs);
 }
 
 cairo_font_face_t* FontCache::faceFor(const wmf::LogFont& key) {
